The SMS centre list and the number edit beside it can contradict each other, and a typed number can be lost. If a preset's number is stored with trailing zero bytes, the edit shows that number but the list says "inne". Choosing "inne" again erases a number the user entered by hand. A half-typed, unknown or oddly cased name stays in the list after the user leaves it.

The list should name the preset whose number the edit shows. Choosing "inne" should empty the edit only if it holds a preset's number. Leaving the list should select the item its text names, ignoring case, or else bring back the current item's name.

I start from what ShowBasicSettings does with the centre today. It selects kOtherSmsCentre, shows record.csms in the number edit, and then compares each preset's number with record.csms.str(). A match moves the list to that preset, and without one "inne" stays selected. The list is therefore chosen from the raw stored characters, while the user reads what the edit makes of them.

Those two are not always the same text. The edit shows stored bytes only up to the first zero byte, whereas str() returns every character that the length byte counts, zeros included. Suppose csms has length 15 and holds the twelve characters of preset 0's number followed by three zero bytes. The edit then shows the plain twelve-character number. The loop compares a 15-character string with a 12-character one, finds no preset, and leaves the list at "inne". Such a field probably comes from reading a module back, since the text conversions already allow for zero-filled fields.

The cure is to decide from the text in the edit. After showText, I read the edit back with textBytes and look that string up among the presets. In the example the lookup receives twelve characters and returns 0, so the list names the preset whose number is on screen. A number stored without zeros gives the same string as before and therefore the same item. An empty number still gives "inne", because the search stops before kOtherSmsCentre and never compares against the empty number of that entry.

I could instead cut the stored string at the first zero inside ShowBasicSettings. That would repeat a rule that the shared conversions already own, and the two copies could drift apart. Reading the edit also gives me the same question that CBcentrumChange needs to ask, so one small function, centreOfNumber, can serve both places.

CBcentrumChange has the more damaging fault. When the current index is kOtherSmsCentre, it clears the number edit whatever the edit holds. A combo box emits activated even when the user picks the item that is already current. Someone who opens the list and clicks "inne" again, perhaps just to close it, loses the number they typed, and the next collect would store an empty one.

For example, take "+48123456789" in the edit with "inne" selected. Under the present lines, choosing "inne" again leaves the edit empty. Under the new ones, centreOfNumber finds no preset with that number and returns kOtherSmsCentre, so the number stays. If the edit holds preset 1's number and the user chooses "inne", the lookup returns 1 and the edit is cleared for typing, exactly as now.

The typed-name path already avoids this loss: it returns when the name matches the current item, and its comment says that this protects a number edited by hand. I considered giving the activated path the same index comparison. By the time activated arrives, however, the current index has already moved, so I would have to remember the previous index somewhere, and ShowBasicSettings would have to keep that memory right too. Asking whether the number belongs to a preset needs no state.

That choice has one consequence I accept. If a preset is current and its number has been altered by hand, choosing "inne" now keeps the altered number instead of erasing it. This suits the item, because "inne" stands for a number that is no preset's, and the altered number is one. CBcentrumChange is public and the window calls it directly as well, so those calls follow the same rule. I put the check there, and not in the connection, so that a choice made by typing and a choice made from the list cannot differ.

The third fault is in the text of the list itself. The textEdited handler acts only when the typed text spells a whole item name. Any other text does nothing, and no handler here deals with it when the user leaves the box. Typing "xyz" over a preset's name therefore leaves "xyz" on display, while the current index and the number still belong to the preset.

Inline completion probably makes a subtler case. If the user types the first letter of a preset's name in lower case, the box's completer fills in the rest, but textEdited reports only the typed letter. The letter matches no item, so nothing is selected. As far as I know, the combo box's own check at the end of editing is case-sensitive, so a name with a lower-case first letter is missed there too. The user then sees a complete name that has not been selected.

I handle both cases on the line edit's editingFinished signal. It first runs the same name lookup as typing does, with Qt::MatchFixedString, so a completed name in any case selects its item and copies its number. It then sets the edit text to the name of the current item. For "xyz" the lookup finds nothing, and the preset's name comes back while the number is untouched. For a lower-case spelling of the current item's name, the lookup returns early and only the spelling is put right. If the list had no current item, itemText would give an empty string and the box would go blank.

To avoid writing the lookup twice, I move it into a local lambda, chooseNamed, which both connections use. Its early return still covers text that names no item and text that names the current one, so retyping the current name keeps a hand-edited number as before. Resetting the text on every keystroke would be wrong, because it would stop the user from typing a name at all. The end of editing is the first moment when an unfinished name is known to be unfinished. setEditText does not emit textEdited, so restoring the name does not run the typing handler again.

One smaller effect concerns signals during a show. The list now goes straight to its final item instead of passing through "inne" first, so anything listening to currentIndexChanged sees at most one change per show. setCurrentIndex still does not emit activated, so a show does not run CBcentrumChange and cannot overwrite the number it has just displayed. The number must be shown before the list is set, because the list is now derived from it. The rest of that sequence keeps its order.

Tests should pin each case by its visible result. A csms padded with zeros should show its preset, and an unknown or empty number should show "inne". Choosing "inne" should keep a hand-typed number and clear a preset's number. Finishing the list edit with "xyz" should restore the current name and leave the number alone, and finishing with a preset's name in another case should select that preset and copy its number. For that last case the text should be placed without textEdited, so that the finishing handler is what gets exercised.

@@ -2,9 +2,11 @@
  * Moves a Settings record into the window's controls and back. showFrom runs six show steps in a
  * fixed order and then reruns the output option handlers through the OptionRefresh callback;
  * collectInto runs the matching six collect steps. The basic-settings steps also tie the
- * blocking-time box to bit 0 of one reaction byte and pick the SMS centre preset that matches the
- * stored number. FillSmsCentreList fills the centre list once, and connectSmsCentreList wires it
- * so that a chosen preset's number is copied into the number edit.
+ * blocking-time box to bit 0 of one reaction byte and pick the SMS centre preset whose number the
+ * number edit shows. FillSmsCentreList fills the centre list once, and connectSmsCentreList wires
+ * it so that a chosen preset's number is copied into the number edit, a number of the user's own
+ * survives the choice of "inne", and a name left unfinished in the list gives way to the name of
+ * the current item.
  */
 #include "editor/binding/settings_binding.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "editor/binding/control_access.h"
 #include "editor/binding/sms_centres.h"
@@ -20,6 +23,18 @@
 namespace tarnik {
 
 namespace {
+
+// The list index of the SMS centre that `number` belongs to: the preset with exactly that number,
+// or kOtherSmsCentre when no preset has it.
+int centreOfNumber(std::string_view number)
+{
+    // The loop stops before kOtherSmsCentre, so an empty number is never compared with the empty
+    // number of "inne"; it gets that index from the return below.
+    for (int i = 0; i < kOtherSmsCentre; ++i)
+        if (kSmsCentrePresets[i].number == number)
+            return i;
+    return kOtherSmsCentre;
+}
 
 // The output-reaction byte of the blocking input's reaction 2, whose bit 0
 // CHB_funkcjaczaswy shows.
@@ -93,17 +108,13 @@
 void SettingsBinding::ShowBasicSettings(const SettingsRecord& record)
 {
     showText(c_.pin, record.pin);
+    showText(c_.centreNumber, record.csms);
+    // The list follows the number as the edit shows it, not the stored bytes: the edit stops at
+    // the first zero byte, so a preset's number padded with zeros still selects that preset.
     // setCurrentIndex does not emit activated, so CBcentrumChange does not run and the number
-    // shown next is kept. "inne" stays selected unless the loop below finds a match.
-    c_.centre->setCurrentIndex(kOtherSmsCentre);
-    showText(c_.centreNumber, record.csms);
+    // just shown is kept.
+    c_.centre->setCurrentIndex(centreOfNumber(textBytes(c_.centreNumber)));
     showSpin(c_.testOkr, record.testOkr);
-    const std::string storedCentre = record.csms.str();
-    // The numbers must match exactly. The loop stops before kOtherSmsCentre, so only the numbered
-    // presets can be selected here.
-    for (int i = 0; i < kOtherSmsCentre; ++i)
-        if (kSmsCentrePresets[i].number == storedCentre)
-            c_.centre->setCurrentIndex(i);
     showSpin(c_.callTimer, record.callTimer);
     showSpin(c_.callingTimer, record.callingTimer);
     showText(c_.smsCode, record.pinMod);
@@ -166,13 +177,17 @@
 {
     const int index = c_.centre->currentIndex();
     if (index < 0)
-        return;  // typed text that names no preset: the number stays
-    // Choosing "inne" empties the number edit for typing; any other index copies its number from
-    // the item data.
-    if (index == kOtherSmsCentre)
-        c_.centreNumber->clear();
-    else
-        c_.centreNumber->setText(c_.centre->itemData(index).toString());
+        return;  // no current item: the number stays
+    if (index == kOtherSmsCentre) {
+        // Choosing "inne" empties the number edit for typing, but only of a preset's number. A
+        // number that no preset has already belongs to "inne", so it stays. The list reports a
+        // choice even when "inne" was current before, and that must not erase what the user typed.
+        if (centreOfNumber(textBytes(c_.centreNumber)) != kOtherSmsCentre)
+            c_.centreNumber->clear();
+        return;
+    }
+    // Any other index copies its number from the item data.
+    c_.centreNumber->setText(c_.centre->itemData(index).toString());
 }
 
 void SettingsBinding::connectSmsCentreList()
@@ -183,18 +198,28 @@
     centre->setInsertPolicy(QComboBox::NoInsert);
     // activated: the user's choice from the list, or Enter on a typed item name.
     QObject::connect(centre, &QComboBox::activated, centre, [this](int) { CBcentrumChange(); });
-    // A typed text that spells a preset's name selects it, as choosing it would.
-    QObject::connect(centre->lineEdit(), &QLineEdit::textEdited, centre,
-                     [this, centre](const QString& text) {
-                         // MatchFixedString ignores case, so typing a preset's name in lower case
-                         // still selects that preset.
-                         const int index = centre->findText(text, Qt::MatchFixedString);
-                         // Text that names the item already current does nothing, so retyping its
-                         // name keeps a number edited by hand.
-                         if (index < 0 || index == centre->currentIndex())
-                             return;
-                         centre->setCurrentIndex(index);
-                         CBcentrumChange();
+    // Selects the item that `text` names, as choosing it from the list would.
+    const auto chooseNamed = [this, centre](const QString& text) {
+        // MatchFixedString ignores case, so a preset's name in lower case still selects that
+        // preset.
+        const int index = centre->findText(text, Qt::MatchFixedString);
+        // Text that names the item already current does nothing, so retyping its name keeps a
+        // number edited by hand.
+        if (index < 0 || index == centre->currentIndex())
+            return;
+        centre->setCurrentIndex(index);
+        CBcentrumChange();
+    };
+    // While the user types, a text that spells an item's name selects that item.
+    QObject::connect(centre->lineEdit(), &QLineEdit::textEdited, centre, chooseNamed);
+    // editingFinished: Enter, or the focus leaves the list. textEdited reports only what was typed,
+    // so a name that the completer filled in is looked up here. Text that names no item is then
+    // replaced by the current item's name, because the number edit still belongs to that item.
+    // setEditText does not emit textEdited, so chooseNamed does not run again.
+    QObject::connect(centre->lineEdit(), &QLineEdit::editingFinished, centre,
+                     [centre, chooseNamed] {
+                         chooseNamed(centre->currentText());
+                         centre->setEditText(centre->itemText(centre->currentIndex()));
                      });
 }
 
